The loader tests do not cover the report for a model file that cannot be opened, nor whether a report says who named the file, such as a level object. Those two facts are what someone needs to track down a bad reference in a level. Pin both down, for a missing static model and for a malformed skinned one. The tests that record reports should also pass in any order and when repeated.

Loader takes an optional `namedBy` argument in both of its read functions, and its header promises that this text reaches the failure report, both when a file cannot be opened and when its content is wrong. The test that installs `RecordReport` here loads through `SkinnedFile`, whose `Load` probably passes only the path, so the namer never takes part. If the loader dropped it, a level designer would see a path with no hint of which object asked for it, and the tests would probably still pass.

The new test makes two failing reads under one recording handler. The first is a static read of `missing.mdl` in a fresh `TempFolder`, named by "level object Crate". The second is a skinned read of the `rig.smdl` variant whose line 147 becomes "Time Marker: -1", named by "level object Guard". I call `Loader` directly with the fields of the two holder structs, because widening both `Load` helpers for a single test would touch more code than it is worth. The two namers differ, so a report that carried the wrong one would fail.

I compare parts of each report, not its whole text. The header fixes what a report contains, but not the punctuation around the namer, and a test should not invent that. For the missing file the parts are "!pFile", "File failed to open", the path and the namer. For the malformed file they are the path, "line 147", the key time message and the namer. A small helper checks the parts and prints the missing part together with the full report, since a bare comparison against `npos` would only show a number.

A second recording test also exposes a weakness in `gReports`. It is a global vector, `RecordReport` only appends to it, and the existing test installs the handler without emptying it first. Suppose the new test runs first and leaves its two reports behind. The existing read then adds a third, so any check there on the number of reports or on the first entry, which I expect it to have, would look at the wrong data. Repeating the existing test in one process has the same effect: its second run starts with one old report. With the vector cleared before the handler is installed, both cases start from zero reports and end with one. The comment on `gReports` has to mention this, because the vector no longer holds everything the handler ever received.

Both paths are prepared before the handler goes in, and the previous handler is restored right after the second read, before an `ASSERT` can leave the test early. The size check on `gReports` comes before any indexing, so a read that reports nothing fails cleanly instead of reading past the end. It also pins one report per failed read, which matches the header's description of a single failed check followed by a false return.

@@ -197,7 +197,7 @@
   EXPECT_TRUE(file.skeleton.Animations.empty());
 }
 
-// Every report the recording handler receives, in order.
+// The reports the recording handler received, in order; a test that records clears them first.
 std::vector<std::string> gReports;
 // Matches the assert handler's signature; it drops the check's file and line and keeps "expression
 // | details".
@@ -209,6 +209,7 @@
   TempFolder folder;
   // With this handler in place, the failing check records a report and the read returns false, so
   // the process does not exit.
+  gReports.clear();
   AssertHandler previous = SetAssertHandler(RecordReport);
   SkinnedFile file;
   // The last clip's keys are out of order: everything before them read well.
@@ -229,4 +230,35 @@
   EXPECT_TRUE(file.skeleton.BoneOffsets.empty() && file.skeleton.Animations.empty());
 }
 
+// Checks that `report` contains each of `parts`; a failure shows the missing part and the report.
+void ExpectParts(const std::string& report, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in report: " << report;
+  }
+}
+
+TEST(LoaderTest, ReportsGiveThePathAndWhoNamedTheFile) {
+  TempFolder folder;
+  const std::string missing = folder / "missing.mdl";  // never written
+  const std::string late = WriteVariant(folder, "rig.smdl", "late.smdl", 147, "Time Marker: -1");
+  StaticFile still;
+  SkinnedFile skinned;
+  gReports.clear();
+  AssertHandler previous = SetAssertHandler(RecordReport);
+  // Different namers, so a report carrying the wrong one is noticed.
+  const bool missingRead = Loader::LoadStaticModel(missing, still.vertices, still.indices, still.subsets,
+                                                   still.materials, "level object Crate");
+  const bool lateRead = Loader::LoadSkinnedModel(late, skinned.vertices, skinned.indices, skinned.subsets,
+                                                 skinned.materials, &skinned.skeleton, "level object Guard");
+  SetAssertHandler(previous);
+
+  EXPECT_FALSE(missingRead);
+  EXPECT_FALSE(lateRead);
+  // One report for each read, in the order of the reads.
+  ASSERT_EQ(gReports.size(), 2u);
+  ExpectParts(gReports[0], {"!pFile", "File failed to open", missing, "level object Crate"});
+  ExpectParts(gReports[1],
+              {late, "line 147", "key time -1.000000 does not follow 0.000000", "level object Guard"});
+}
+
 }  // namespace
